The ordering test for `QBTSequenceTimelineEvent` is weaker than it looks. Its sample events come out in the same order whether they are sorted by sort level or by frame index, so the sorted results cannot tell the two comparators apart. No sorted sample contains events with equal levels or equal frames, and the sign of a comparison is never checked directly. Please make the sort expectations distinguish the comparators, cover ties, and pin down what sorting by one comparator and then the other gives, including highest level first within a frame. Existing guarantees must stay checked.

The ordering test sorts three markers, `event(4, 1)`, `event(0, 3)` and `event(2, 2)`, where the first argument is the frame and the second is the sort level. Sorting by `compareSortLevelTo` puts the highest level first, so the levels read 3, 2, 1. Sorting by `compareFrameIndexTo` puts the lowest frame first, so the frames read 0, 2, 4. Both expectations are correct, but in this sample the level falls exactly as the frame rises, so both sorts produce the same sequence of events.

That makes the two sort checks interchangeable. If `compareSortLevelTo` compared frames by mistake, it would order the markers as frames 0, 2, 4, whose levels are 3, 2, 1, and the level check would still pass. The two checks against 0 that follow would catch that particular mistake, because `event(4, 1)` and `event(7, 1)` share a level but not a frame. The sort checks themselves, which are meant to establish the order, contribute nothing to telling the comparators apart.

The helper hides this as well. `sorted()` returns a single `qint64` field per event, so a failure or a coincidence in the other field never shows up. It also means that its result cannot be sorted again, because the events are gone by then. Yet the natural use of two comparators on a stable sort is to apply them one after the other, and the header describes the sort level as a level among the events of one frame. The combined order is therefore the interesting one, and nothing in this test states it.

I want `sorted()` to return the events and leave the reading of fields to a second helper, `positions()`, which gives the frame index and sort level of each event as a pair. The alternative is to keep the field parameter and add another helper that takes two comparators. That would duplicate the `stable_sort` call and its lambda, and each expectation would still see only half of each event. Comparing pairs checks both fields in one expectation, and nesting two `sorted()` calls says exactly what is being composed.

For the basic sample I keep `event(4, 1)` in first place, since the checks against 0 use `events[0]`, and change the other two to `event(0, 2)` and `event(2, 3)`. Sorting by level now gives the pairs (2, 3), (0, 2), (4, 1), while sorting by frame gives (0, 2), (2, 3), (4, 1). The levels still read 3, 2, 1 in the first result and the frames still read 0, 2, 4 in the second, so both earlier guarantees survive. With this sample, a level comparator that looked at frames would produce the second list where the first is expected, and the check would fail.

The same sample lets me check signs directly. `events[1]` is at frame 0 with level 2, and `events[2]` is at frame 2 with level 3. By level, `events[1]` belongs after `events[2]`, so the result must be positive; by frame it belongs before, so the result must be negative. Calling each comparator with the two events swapped must give the opposite sign. The lambda in `sorted()` only asks whether the result is below 0, so a sort alone would not notice a comparator that returned 0 where it should return a positive number. I check only the sign and not a particular value such as 1, because the contract is about order, not magnitude.

Ties need a sample of their own: `event(2, 1)`, `event(2, 2)`, `event(0, 2)`, `event(2, 3)` and `event(0, 4)`. Both frames repeat, and level 2 occurs once in each frame. Sorted by frame alone, the levels stay in the given order inside each frame: 2, 4 at frame 0 and 1, 2, 3 at frame 2. Sorted by level alone, the two markers at level 2 keep their given order, with frame 2 before frame 0. Both results depend on the comparator not returning a negative number for ties, because that answer would reorder them.

Chaining is where the sample pays off. By level and then by frame, the result is (0, 4), (0, 2), (2, 3), (2, 2), (2, 1): frames ascend, and within each frame the highest level comes first. By frame and then by level, it is (0, 4), (2, 3), (0, 2), (2, 2), (2, 1): levels descend across all frames, and only the tie at level 2 is settled by frame. I include both directions because it is easy to get the sequence of two stable sorts backwards, and the differing results show that the last sort takes precedence.

The values stay small on purpose. I do not want this test to take a position on how the comparators treat extreme 64-bit levels or frames, since the contract in the header speaks only of the order. I also leave the way a timeline view uses these comparators out of the comments; the test states what the comparators give when combined, and nothing more.

Apart from the test cases, the opening comment has to change, because it says that `sorted()` returns one chosen field of each event. The pair type needs `<utility>`, so I include that header explicitly rather than relying on another one to bring it in. Qt's `QList` already compares element by element, so the pair lists work in `EXPECT_EQ` the way the `qint64` lists do now. All of this concerns the test alone, and the event class keeps its behaviour.

@@ -1,27 +1,37 @@
 /*
  * Tests sequence timeline events: the display label chosen by event type and frame, the two
- * comparators used for sorting, and the attribute dictionary with its copy rules. sorted()
- * stable-sorts a copy of the list by a given member comparator and returns one chosen field of
- * each event. event() builds a page marker at a frame with a sort level.
+ * comparators used for sorting, alone and one after the other, and the attribute dictionary with
+ * its copy rules. sorted() stable-sorts a copy of the list by a given member comparator, so its
+ * result can be sorted again by the other one. positions() gives the frame and sort level of each
+ * event. event() builds a page marker at a frame with a sort level.
  */
 #include "QBTSequenceTimelineEvent.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-QList<qint64> sorted(QList<QBTSequenceTimelineEventPtr> events,
-                     int (QBTSequenceTimelineEvent::*compare)(const QBTSequenceTimelineEvent&) const,
-                     qint64 (QBTSequenceTimelineEvent::*field)() const)
+using Events = QList<QBTSequenceTimelineEventPtr>;
+// The frame index and sort level of each event, in list order.
+using Positions = QList<std::pair<qint64, qint64>>;
+
+Events sorted(Events events,
+              int (QBTSequenceTimelineEvent::*compare)(const QBTSequenceTimelineEvent&) const)
 {
     // The lambda turns the comparator's three-way result into a less-than; stable_sort keeps the
     // given order for events it calls equal.
     std::stable_sort(events.begin(), events.end(),
                      [&](const auto& a, const auto& b) { return ((*a).*compare)(*b) < 0; });
-    QList<qint64> out;
+    return events;
+}
+
+Positions positions(const Events& events)
+{
+    Positions out;
     for (const auto& e : events)
-        out << ((*e).*field)();
+        out << std::pair(e->frameIndex(), e->sortLevel());
     return out;
 }
 
@@ -55,16 +65,38 @@
 
 TEST(QBTSequenceTimelineEvent, OrderingBySortLevelAndFrame)
 {
-    const QList<QBTSequenceTimelineEventPtr> events{event(4, 1), event(0, 3), event(2, 2)};
-    // Sort level orders descending (3, 2, 1) while frame index orders ascending (0, 2, 4).
-    EXPECT_EQ(sorted(events, &QBTSequenceTimelineEvent::compareSortLevelTo, &QBTSequenceTimelineEvent::sortLevel),
-              (QList<qint64>{3, 2, 1}));
-    EXPECT_EQ(sorted(events, &QBTSequenceTimelineEvent::compareFrameIndexTo, &QBTSequenceTimelineEvent::frameIndex),
-              (QList<qint64>{0, 2, 4}));
+    const Events events{event(4, 1), event(0, 2), event(2, 3)};
+    // Sort level orders descending (3, 2, 1) while frame index orders ascending (0, 2, 4). The two
+    // orders differ for these events, so neither comparator can stand in for the other.
+    EXPECT_EQ(positions(sorted(events, &QBTSequenceTimelineEvent::compareSortLevelTo)),
+              (Positions{{2, 3}, {0, 2}, {4, 1}}));
+    EXPECT_EQ(positions(sorted(events, &QBTSequenceTimelineEvent::compareFrameIndexTo)),
+              (Positions{{0, 2}, {2, 3}, {4, 1}}));
     // Each comparator looks only at its own field: an equal level or equal frame gives 0 whatever
     // the other field holds.
     EXPECT_EQ(events[0]->compareSortLevelTo(*event(7, 1)), 0);
     EXPECT_EQ(events[0]->compareFrameIndexTo(*event(4, 9)), 0);
+    // The comparators disagree about this pair, and swapping the two events flips each sign.
+    EXPECT_GT(events[1]->compareSortLevelTo(*events[2]), 0);
+    EXPECT_LT(events[2]->compareSortLevelTo(*events[1]), 0);
+    EXPECT_LT(events[1]->compareFrameIndexTo(*events[2]), 0);
+    EXPECT_GT(events[2]->compareFrameIndexTo(*events[1]), 0);
+}
+
+TEST(QBTSequenceTimelineEvent, OrderingByLevelWithinFrame)
+{
+    const auto byLevel = &QBTSequenceTimelineEvent::compareSortLevelTo;
+    const auto byFrame = &QBTSequenceTimelineEvent::compareFrameIndexTo;
+    const Events events{event(2, 1), event(2, 2), event(0, 2), event(2, 3), event(0, 4)};
+    // One sort alone keeps the given order wherever its own field ties.
+    EXPECT_EQ(positions(sorted(events, byFrame)), (Positions{{0, 2}, {0, 4}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(positions(sorted(events, byLevel)), (Positions{{0, 4}, {2, 3}, {2, 2}, {0, 2}, {2, 1}}));
+    // The last sort takes precedence: by level and then by frame groups the frames, highest level
+    // first in each; the other way round, the frame only settles the tie at level 2.
+    EXPECT_EQ(positions(sorted(sorted(events, byLevel), byFrame)),
+              (Positions{{0, 4}, {0, 2}, {2, 3}, {2, 2}, {2, 1}}));
+    EXPECT_EQ(positions(sorted(sorted(events, byFrame), byLevel)),
+              (Positions{{0, 4}, {2, 3}, {0, 2}, {2, 2}, {2, 1}}));
 }
 
 TEST(QBTSequenceTimelineEvent, AttributesAndCopies)
